The file-system tests do not cover reading and setting a file's time stamps by name, although the platform layer offers both. Please add coverage: a write time set by name should be read back exactly and reported by a directory search, a time left at zero should keep its stored value, and a missing name should fail without creating a file. Otherwise a wrong time stamp could go unnoticed.

The opening comment lists what these tests cover: attributes, wildcard existence, directory search, renaming, deleting, directories, the current and temporary directories, and the Windows-path mapping. File times are not in that list, and nothing here calls GetFileTimes or SetFileTimes. Both are declared in platform/FileSystem.h beside the services that are listed, so this is a gap in coverage and not a known fault in the platform layer.

The contract to pin down is the one documented for FileTimes: a zero field means "unknown" when read and "leave unchanged" when set. The second half is the easiest to break, because an implementation that passes all the fields straight through would stamp the file with a time in 1601. I therefore want two successive calls: one that sets only LastWrite, and one that sets only LastAccess and then checks that LastWrite has survived. I leave Creation out, because Linux ignores a creation time when setting and an expectation on it would have to differ between the systems.

The values should be fixed and not derived from the current time. A test that writes the current time back could pass even if SetFileTimes did nothing, and sub-second digits could be rounded by the file system. One billion seconds after kUnixEpochAsFileTime gives 126444736000000000, which is a whole second and far from the moment the scratch file is created. One day later, 126445600000000000, serves as the access time, so that swapped fields would also show up.

As an example, suppose SetFileTimes stored a zero LastWrite literally. Today no check here would notice. With the new test, the second GetFileTimes call would return 0 where 126444736000000000 is expected, and the comparison would fail. Similarly, if DirectorySearch filled FindData::LastWrite from the wrong stamp, its value would differ from the write time that was just set. I make the search comparison right after the first call, while the access time is still recent, so a mix-up of the two stamps cannot pass by accident. Reading the times back and searching do not open the file's contents through Read, so the access time should stay as set.

The failure case needs a name that does not exist in the scratch directory. Both functions should return false for it, and GetAttributes should still give kInvalidAttributes afterwards, which shows that the failed set has not created a file on the way. A separate test suits all this better than extra lines in an existing one, because the steps depend on each other and share one file. The opening comment has to name file times as well, since it would otherwise be incomplete. No platform code needs to change, and the constants come from platform/Clock.h, which platform/FileSystem.h already includes.

@@ -1,6 +1,7 @@
 // Services on names: attributes in their DOS form, existence with wildcards,
-// directory search with its error codes, renaming, deleting, directories, the
-// current and temporary directories, and (on Linux) the Windows-path mapping.
+// directory search with its error codes, renaming, deleting, directories, file
+// times, the current and temporary directories, and (on Linux) the Windows-path
+// mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,41 @@
   EXPECT_TRUE(platform::RemoveEmptyDirectory(Sub));
 }
 
+TEST(FileSystem, FileTimesByName) {
+  ScratchDir Dir;
+  const std::string File = Dir / "stamp.txt";
+  ASSERT_TRUE(ScratchDir::WriteText(File, "stamp"));
+  // Fixed times in whole seconds, so sub-second rounding by the file system cannot change them.
+  const platform::FileTime Written = platform::kUnixEpochAsFileTime + 1000000000 * platform::kFileTicksPerSecond;
+  const platform::FileTime Accessed = Written + 86400 * platform::kFileTicksPerSecond;
+
+  platform::FileTimes Times;
+  platform::FileTimes Found;
+  Times.LastWrite = Written;
+  ASSERT_TRUE(platform::SetFileTimes(File, Times));
+  ASSERT_TRUE(platform::GetFileTimes(File, Found));
+  EXPECT_EQ(Found.LastWrite, Written);
+  // A directory search reports the same write time.
+  platform::DirectorySearch Search;
+  platform::FindData Item;
+  ASSERT_EQ(Search.First(File, Item), 0);
+  EXPECT_EQ(Item.LastWrite, Written);
+  Search.Close();
+
+  // A zero field leaves the stored time unchanged.
+  Times.LastWrite = 0;
+  Times.LastAccess = Accessed;
+  ASSERT_TRUE(platform::SetFileTimes(File, Times));
+  ASSERT_TRUE(platform::GetFileTimes(File, Found));
+  EXPECT_EQ(Found.LastWrite, Written);
+  EXPECT_EQ(Found.LastAccess, Accessed);
+
+  // A missing name fails both ways, and setting its times does not create it.
+  EXPECT_FALSE(platform::GetFileTimes(Dir / "missing", Found));
+  EXPECT_FALSE(platform::SetFileTimes(Dir / "missing", Times));
+  EXPECT_EQ(platform::GetAttributes(Dir / "missing"), platform::kInvalidAttributes);
+}
+
 TEST(FileSystem, CurrentAndTemporaryDirectories) {
   const std::string Temp = platform::TempDirectory();
   ASSERT_FALSE(Temp.empty());
